When saving, looking up or removing a password through the secret service fails, the error text is the library's raw message, which rarely tells a user what to do. For a locked keyring, a service that is not running and a service that does not answer, the text should open with a plain reason and keep the library's own message as detail. Other failures keep their present wording. A failure that arrives with an empty message should also count as a failure: today a removal then reports success, and a lookup looks like "no saved password".

`takeError` copies `error->message` into a `QString`, frees the `GError` and returns the text. The domain and code of the error are dropped at that moment, although they are the only dependable way to tell a locked keyring from a service that has gone away. Store, lookup and clear all pass this text to the caller unchanged. The user therefore reads whatever libsecret or GDBus happened to write, often in D-Bus terms.

The same function has a second weakness. Empty text is the signal for "no error", but a `GError` whose message is empty gives empty text too. `secretServiceClear` returns `message.isEmpty()`, so such a failure is reported as a successful removal. `secretServiceLookup` leaves `error` untouched in that case, and its own comment says that this means there is no saved password. Only `secretServiceStore` copes, because it checks `ok` separately and has a generic sentence ready.

I want to classify the error where it is still a `GError`, which is inside `takeError`, just before it is freed. A small helper beside it, `knownReason`, uses `g_error_matches` to recognise `SECRET_ERROR_IS_LOCKED`, the two D-Bus codes for a name that nobody provides, and two codes for a missing reply. Searching the message text for words would be the alternative, but messages can be translated or reworded between library versions, while codes are part of the API. Classifying separately in each of the three functions would repeat the same conditions three times.

The set of reasons stays short on purpose. A locked keyring can be unlocked, a stopped service can be started, and an unresponsive one can be restarted or tried again. For any other code the library's message is still the best information available, so it goes through as it does now. A missing reply needs two codes: `G_IO_ERROR_TIMED_OUT` covers the timeout on the GDBus side, and `G_DBUS_ERROR_NO_REPLY` covers a reply that the bus reports as lost. The wording is "did not answer" rather than "did not answer in time", because a service that quits in the middle of a call can also lead to the second code.

Suppose a store fails with `SECRET_ERROR_IS_LOCKED` and the message "Cannot create an item in a locked collection". Today the caller receives exactly that sentence. With the new code it receives "the keyring is locked (Cannot create an item in a locked collection)". Keeping the detail in parentheses means that nothing useful for diagnosis is lost. I use the two-argument form of `arg`, so a percent sign in the library's message cannot be taken for a placeholder.

Now suppose a removal fails with an unrecognised code and an empty message. Today `message` is empty, `error` is not set and the function returns true. With the new code `takeError` returns the fallback passed by the caller, "the secret service could not remove the password", so `error` is set and the result is false. Lookup passes its own fallback in the same way. If the code is a known one and the message is empty, the plain reason stands alone, without empty parentheses.

Store needs a little more care, because `ok` can be false while no `GError` is set, and `takeError` then returns empty text by design. I keep the existing sentence "the secret service refused the password" in a local and use it both as the fallback for `takeError` and for that case. The signatures stay as they are. `PasswordStore.cpp` passes `error_` to store and clear, so the new wording arrives there; its lookup passes a variable called `ignored`, so the lookup text probably goes unused in that place.

A test of `takeError` would have to build errors with `g_error_new_literal`, and the function is local to this source file, so it probably needs a fake service on a private bus instead. The cases to pin down are a null error giving empty text, a known code with and without a message, an unknown code keeping its message exactly, and an unknown code with an empty message giving the fallback. For removal, the important check is that this last case returns false, while a missing entry without an error still returns true.

@@ -95,12 +95,32 @@
     return available;
 }
 
+// A plain reason for the failures a user can do something about; empty for every other error.
+QString knownReason(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("the keyring is locked");
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return QStringLiteral("the secret service is not running");
+    // GDBus reports its own timeout as an I/O error; a reply lost on the bus comes as NO_REPLY.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return QStringLiteral("the secret service did not answer");
+    return QString();
+}
+
 // Turns a GError into text and frees it, leaving the pointer null; no error gives empty text,
-// which callers read as success.
-QString takeError(GError*& error) {
-    QString text = error ? QString::fromUtf8(error->message) : QString();
+// which callers read as success. A known reason comes first, with the library's message as
+// detail; `fallback` stands in when there is neither, so an error never gives empty text.
+QString takeError(GError*& error, const QString& fallback) {
+    if (!error)
+        return QString();
+    const QString reason = knownReason(error);
+    const QString detail = QString::fromUtf8(error->message);
     g_clear_error(&error);
-    return text;
+    if (detail.isEmpty())
+        return reason.isEmpty() ? fallback : reason;
+    return reason.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 } // namespace
@@ -123,14 +143,14 @@
     const gboolean ok = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr,
         &gerror, "application", "orvanta", "executable", exe.constData(), nullptr);
+    const QString refused = QStringLiteral("the secret service refused the password");
     // The error is taken on every path so the GError is always freed, even when the store
     // succeeded.
-    const QString message = takeError(gerror);
-    // When the service fails without giving a message, a generic one is used so the caller never
-    // gets an empty reason.
+    const QString message = takeError(gerror, refused);
+    // The store can also fail without any GError; the generic text is used then too, so the
+    // caller never gets an empty reason.
     if (!ok && error)
-        *error =
-            message.isEmpty() ? QStringLiteral("the secret service refused the password") : message;
+        *error = message.isEmpty() ? refused : message;
     return ok;
 }
 
@@ -141,7 +161,8 @@
                                                 "orvanta", "executable", exe.constData(), nullptr);
     // The error is reported independently of the result; a lookup that finds nothing returns null
     // without an error, so nullopt with `error` untouched means no saved password.
-    const QString message = takeError(gerror);
+    const QString message = takeError(
+        gerror, QStringLiteral("the secret service could not look up the password"));
     if (!message.isEmpty() && error)
         *error = message;
     if (!secret)
@@ -160,7 +181,8 @@
     // only by the absence of an error, so a missing entry counts as cleared.
     secret_password_clear_sync(schema(), nullptr, &gerror, "application", "orvanta", "executable",
                                exe.constData(), nullptr);
-    const QString message = takeError(gerror);
+    const QString message =
+        takeError(gerror, QStringLiteral("the secret service could not remove the password"));
     if (!message.isEmpty() && error)
         *error = message;
     return message.isEmpty();
